The tests for the job-sheet numbering dialog say that a tag other than "Lavoro" writes nothing, yet they only look up two known settings after Applica. A value saved anywhere else goes unnoticed, and so does a settings file created from scratch. The tests should fail in both cases, because a stray entry would stay in the operator's settings unseen.

After Applica, onlyItsTagReadsAndWrites makes two SettingsRead calls: Inizio under "Numerazione Schede Lavoro" and Inizio under "Numerazione Fatture". They show that the job-sheet start is 7 or still 100, and that the invoice start is still 50. They say nothing about the rest of the file, so for a tag that is not served the test proves less than "writes nothing".

The gap matters because of how the program picks a section. NumberingWindow gives the empty text as the section of a tag it does not serve, and the settings writer creates a missing section or a missing file. Take the tag "fatture" and suppose Applica lost its check for that empty section. The 7 would land under a section with no name, both reads would still return 100 and 50, and the row would pass. With a comparison of the whole file, the same row fails, because the bytes no longer equal Stored.

I keep both reads, since they name the wrong setting directly when they fail, and compare the bytes after them. For a served tag the expected bytes are Stored with Inizio=100 replaced by Inizio=7. For any other tag they are Stored unchanged. A third SettingsRead on the empty section would catch only the one mistake I thought of, whereas the byte comparison catches a stray value under any section or key. It is also stricter for "Lavoro", where it pins that the start is replaced in place and that everything around it survives. That should hold already, since the writer is meant to change one key and keep the rest.

A seeded file cannot show the other half of the problem, which is a settings file that appears where there was none. That needs a test of its own, which seeds nothing, confirms that Orbisan.ini is absent, applies 7 under the tag "fatture" and confirms that the file is still absent. One tag is enough there, because the data rows already cover the different ways a tag can fail to match. QFile::exists states the condition exactly, while reading the file back might not tell a missing file from an empty one, so QFile has to be included.

A check that nothing was written is worth little if nothing was typed. The served rows would reveal lost keystrokes through the stored value, but the other rows would pass quietly. I therefore check that the field reads 7 before Applica is clicked, in both tests. The opening comment also has to change: it says that each test seeds starts of 100 and 50 and that two tests build the window directly, and neither statement fits once a test starts without a file. The dialog itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the dialog that sets the number job sheets start counting from. Each test seeds the
- * settings file with a start of 100 for job sheets and 50 for invoices, then shows the dialog,
+ * Tests the dialog that sets the number job sheets start counting from. Unless noted, a test seeds
+ * the settings file with a start of 100 for job sheets and 50 for invoices, then shows the dialog,
  * types into its start field and checks what is shown and what is written back. The first test
  * opens it through OpenNumerazioneLavoro; the test services run a script keyed on the class name
- * while it is shown, so the checks happen with the dialog up. The other two tests build the window
+ * while it is shown, so the checks happen with the dialog up. The other tests build the window
  * directly and set lblMemory by hand, since the tag in that label decides whether the stored value
  * is read and written.
  */
@@ -13,6 +13,7 @@
 #include "common/SettingsFile.h"
 #include "jobs/NumerazioneLavoro.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,12 +117,36 @@
         // A served tag shows the stored 100; any other shows the default 1.
         QCOMPARE(w.txtInizio->text(), served ? QString("100") : QString("1"));
         orbtest::typeInto(w.txtInizio, "7");
+        // The 7 must stand in the field, or a file left as it was would prove nothing.
+        QCOMPARE(w.txtInizio->text(), QString("7"));
         orbtest::clickWidget(w.btnApplica);
         QVERIFY(!w.isVisible());
         // Applica stores 7 only for a served tag; otherwise the stored 100 stays, and the invoice
         // start is never touched.
         QCOMPARE(SettingsRead("Numerazione Schede Lavoro", "Inizio"), served ? QString("7") : QString("100"));
         QCOMPARE(SettingsRead("Numerazione Fatture", "Inizio"), QString("50"));
+        // The two reads would miss a value written under another section or key, so the whole
+        // file is compared as well.
+        QByteArray expected = Stored;
+        if (served)
+            expected.replace("Inizio=100", "Inizio=7");
+        QCOMPARE(orbtest::readFile(s->file("Orbisan.ini")), expected);
+    }
+
+    // Nothing is seeded here: a write would create the settings file, so a tag that is not
+    // served must leave the program folder without one.
+    void anotherTagCreatesNoSettingsFile() {
+        orbtest::ServicesGuard s;
+        QVERIFY(!QFile::exists(s->file("Orbisan.ini")));
+        TfrmNumerazioneLavoro w(nullptr);
+        w.lblMemory->setText("fatture");
+        orbtest::activate(&w);
+        QCOMPARE(w.txtInizio->text(), QString("1"));
+        orbtest::typeInto(w.txtInizio, "7");
+        QCOMPARE(w.txtInizio->text(), QString("7"));
+        orbtest::clickWidget(w.btnApplica);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!QFile::exists(s->file("Orbisan.ini")));
     }
 
     void blankStoredStartShowsOneAndAnnullaWritesNothing() {
